When a request times out, the failure text says that no reply came from the address, even if bytes did arrive and simply made no acceptable reply. A silent controller and a garbled line, for example from a wrong baud rate, therefore read the same. The time-out text should also say how many bytes came after the request and show the first few in hex. The text for real silence should stay unchanged.

In `failureText()` the `TransactionOutcome::Timeout` case has one wording, "no reply from address %1 in time", filled with the device address. `Transaction` ignores a reply with a bad CRC by default and lets the time-out end the exchange, and a truncated reply probably ends the same way. The text therefore claims silence in cases where the line was busy. For someone at a command line these are different problems: silence points to the wiring or the address, while stray bytes point to the baud rate, noise or a second device.

`TrafficWatch` already sees each chunk in `bytesReceived()`, but apart from handing it to `ExceptionWatch` it only adds the size to the running total `m_received`, which cannot tell what belongs to the last request. I let it also keep a count since the last request and the first eight bytes, both cleared in `requestSent()`. Taking the difference of `bytesReceived()` totals around a command would be the alternative, but that total includes purged bytes, which may be leftovers from before the request, and each operation would need its own bookkeeping. For the same reason `bytesPurged()` keeps feeding only the total. Eight bytes are enough to recognise an address and function byte at the start, and they keep the message to one line.

Take "Read All" at address 5, where the reply breaks off after the bytes 05 03 5E. Today the text is "Read All: no reply from address 5 in time". With the change it becomes "Read All: no reply from address 5 in time (bytes received: 3, starting 05 03 5E)". If nothing arrives, the count is 0 and the text is the same as today. I append the detail rather than reword the sentence, so anything that looks for the present wording inside the message still finds it. A comparison against the whole text after a garbled reply would notice the difference, and that has to be checked in the existing tests.

The order of explanations does not move. An exception reply is still reported as a refusal, and a lost port still comes before the outcome, so the byte detail appears only when neither applies. The wording "bytes received: 1" also avoids a singular and plural variant. The comment above `failureText()` gives the time-out example without a condition, so it now has to say that this is the text when nothing was received.

The detail is correct only if the text is worded before the next request goes out, because that request clears the count. `lastException()` has the same dependency, since it also speaks of the last request, so I add no new kind of assumption. A test should pin down the silent time-out with its exact present text, a short reply with its count and hex, a reply longer than eight bytes that shows the full count but only eight bytes, and a silent request after a garbled one, which must not inherit the earlier bytes.

@@ -32,31 +32,47 @@
 using namespace climate::config;
 using namespace climate::link;
 
-// What crossed the line, as the engine reports it: byte counts both ways, and whether the last
-// request was answered with an exception reply.
+// What crossed the line, as the engine reports it: byte counts both ways, whether the last request
+// was answered with an exception reply, and how much was read since that request, with its start.
 class TrafficWatch : public ExceptionWatch {
 public:
     // The frame is counted before the base class sees it, which keeps lastException() current for
     // failureText().
     void requestSent(const TransactionId& id, std::span<const std::uint8_t> frame) override {
         m_sent += frame.size();
+        m_sinceRequest = 0;
+        m_firstBytes.clear();
         ExceptionWatch::requestSent(id, frame);
     }
     void bytesReceived(const TransactionId& id, std::span<const std::uint8_t> chunk,
                        const TransportDetails& transport) override {
         m_received += chunk.size();
+        m_sinceRequest += chunk.size();
+        for (const std::uint8_t byte : chunk) {
+            if (m_firstBytes.size() >= FirstBytesKept) {
+                break;
+            }
+            m_firstBytes.append(static_cast<char>(byte));
+        }
         ExceptionWatch::bytesReceived(id, chunk, transport);
     }
     // Purged bytes arrived on the line even though they were thrown away, so they count as
-    // received.
+    // received; they may be older than the last request, so they do not count as its answer.
     void bytesPurged(std::uint32_t count, PurgeReason /*reason*/) override { m_received += count; }
 
     [[nodiscard]] std::uint64_t sent() const { return m_sent; }
     [[nodiscard]] std::uint64_t received() const { return m_received; }
+    // The bytes read since the last request, and the first FirstBytesKept of them.
+    [[nodiscard]] std::uint64_t sinceRequest() const { return m_sinceRequest; }
+    [[nodiscard]] const QByteArray& firstBytes() const { return m_firstBytes; }
 
 private:
+    static constexpr int FirstBytesKept = 8;
+
     std::uint64_t m_sent = 0;
     std::uint64_t m_received = 0;
+    std::uint64_t m_sinceRequest = 0;
+    QByteArray m_firstBytes;
 };
 
 // How far the polling circle has come since it was last reset: a circle is done when the
@@ -209,8 +225,8 @@
 }
 
 // An exception reply explains a timeout or wrong header first, then a lost port, then the outcome
-// itself; for example "Read All" timing out at address 5 gives "Read All: no reply from address 5
-// in time".
+// itself; for example "Read All" timing out at address 5 with nothing received gives "Read All: no
+// reply from address 5 in time".
 QString ControllerLink::failureText(const char* what, TransactionOutcome outcome) const {
     QString reason;
     if (const std::optional<std::uint8_t> code = m_traffic->lastException();
@@ -224,6 +240,13 @@
         case TransactionOutcome::Timeout:
             reason = QStringLiteral("no reply from address %1 in time")
                          .arg(m_session->engine().state().DeviceAddress);
+            // Bytes that made no acceptable reply tell a garbled line from a silent one.
+            if (m_traffic->sinceRequest() > 0) {
+                reason += QStringLiteral(" (bytes received: %1, starting %2)")
+                              .arg(m_traffic->sinceRequest())
+                              .arg(QString::fromLatin1(
+                                  m_traffic->firstBytes().toHex(' ').toUpper()));
+            }
             break;
         case TransactionOutcome::WrongHeader:
             reason = QStringLiteral("a wrong reply (another address or function)");
